A script's wait times can only be given as plain millisecond counts, so a pause of a minute and a half has to be written as 90000, which is easy to misread or get wrong by a zero. Let "wait", and the "timeout" that goes with "wait": "close", also take a time as text with units, such as "1.5s", "250ms" or "1min 30s", in hours, minutes, seconds and milliseconds (h, min, s, ms). Plain numbers must keep working as they do. Malformed or overlong times should be refused with a message that names the key and says what is expected.

Both durations in a script go through readWait. When "wait" holds the text "close", the reader sets WaitClose and takes "timeout" through needNumber. Otherwise it sets WaitTime and takes "wait" itself through needNumber. In both cases the result lands in step.number, which the header describes as the milliseconds waited.

needNumber accepts a JSON number and nothing else. It tests value.isDouble(), the range from 0 to INT_MAX, and that the number is whole. Any text therefore fails, however clear its meaning, with the message that the key wants a whole number of 0 or more. That is right for a number in general, but it leaves the author of a script to convert minutes and seconds in their head.

Take {"wait": "1.5s"}. Today toDouble(-1) gives -1 for a string and isDouble() is false, so the step is refused. With the new reading, the whole part 1 counts 1000 milliseconds and the digit 5 after the point counts five times 100, so step.number becomes 1500. Likewise {"wait": "close", "timeout": "1min 30s"} is refused today, and will give WaitClose with a number of 90000.

I don't want to widen needNumber itself. It describes a whole number an int holds, and readChoose probably relies on it for an index, where a text such as "2s" would make no sense. So I add needTime beside it and call that from readWait alone. needTime hands every value that is not a string straight to needNumber, which means that 500, 2.5, 3e10 and a missing "timeout" get exactly the result and message they get now.

The special meaning of "close" must also survive. readWait compares against that word before anything is read as a time, and I keep that order. No time can be mistaken for it, since each part of a time has to begin with a digit.

For the notation, I split the text at single spaces and read each part as digits, an optional point with more digits, and a unit. The units sit in a small table ordered from the longest to the shortest, in keeping with the way this code already drives the actions from a table. A text with no unit, such as "500", stays refused: JSON already has a way to write a bare number, and guessing a unit for a quoted one would hide a mistake.

The order of the units matters. Each part searches the table from the position after the unit used before it. That makes "1min 30s" valid, and refuses both "30s 1min" and "1s 1s" without any separate bookkeeping. A repeated unit is more likely a typing error than an intended sum, so refusing it helps the author.

Decimals are where a simple approach would go wrong. Converting "1.1s" to a double and multiplying by 1000 may leave a tiny residue, and a test for a whole number such as the one in needNumber would then reject a perfectly good value. I count in integers instead: every digit after the point is worth a tenth of the previous position, starting from the unit's own milliseconds.

That scheme also sets a clear limit on precision. When the current worth no longer divides by ten, another decimal is refused. Seconds therefore take up to three decimals, minutes four and hours five, while milliseconds take none, so "0.5ms" fails. A few longer fractions of a minute would come out whole in theory, but nobody needs them in a script, and a silent rounding would be worse than a refusal.

Overflow needs care because the number of digits is up to the script. While reading the whole part, I cap the count at one more than INT_MAX. The intermediate value then stays small enough for qint64 even after multiplying by an hour's 3600000, and four parts added together still fit. The cap has to lie above INT_MAX and not at it, or an absurdly long count of milliseconds would be accepted as the maximum.

The final sum is compared with INT_MAX and gets a message of its own. "596h" is 2145600000 milliseconds and passes, while "597h" is 2149200000 and is refused as more than 2147483647 ms. Telling the author there that a time such as "1.5s" is wanted would be misleading, because the notation was correct and only the length was wrong.

For malformed text, I keep the beginning of the present message, that the key wants a whole number of 0 or more, and add the two example times after it. "soon" still fails, with a more useful hint. Empty text and doubled spaces fail too, since splitting them leaves a part without digits. I check digits against '0' to '9' directly, because QChar's own test also accepts digits from other scripts.

Nothing changes for whatever consumes the step, because it still gets an int in step.number. describe() prints the source object, so a failing step is reported with "1.5s" as the author wrote it, and ScriptRunner's messages, which use describe(), benefit from that. I note this in the comment there, and I correct the comment in readWait, which says that a string fails as not a number.

Tests should pin "250ms", "1.5s", "1.1s" and "1min 30s" to 250, 1500, 1100 and 90000, for "wait" and for "timeout" with "close". They should refuse "500", ".5s", "1.s", "0.5ms", "30s 1min", "1s 1s", the empty text and "597h". One case for a very long run of digits guards the cap, and a plain 500 shows that existing scripts read as before.

@@ -3,22 +3,39 @@
  * action key each object carries through a table of action specs, sets the action, keeps the
  * object as the step's source, and lets the spec's reader fill the target, text, number, property
  * or expected value. Every failure answers nullopt with a message naming the key, and parseScript
- * adds the step's 1-based position in front.
+ * adds the step's 1-based position in front. The times of a wait are whole milliseconds or a text
+ * with units, such as "1.5s" or "1min 30s"; either way the step holds milliseconds.
  */
 #include "host/ScriptStep.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace ravlinc::host {
 
 namespace {
 
 using Reader = std::function<bool(const QJsonObject &, ScriptStep &, QString *)>;
+
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// The units of a time written as text, longest first: the parts of a time follow this order.
+constexpr TimeUnit timeUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 bool needText(const QJsonObject &object, const char *key, QString &into, QString *error)
 {
@@ -37,13 +54,92 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing or non-numeric value reads as -1 and fails the range test. For example, 250
-    // passes, while 2.5 fails the whole-number test and 3e10 fails the INT_MAX limit.
+    // passes, while 2.5 fails the whole-number test and 3e10 fails the INT_MAX limit. A time
+    // written as text is for needTime to read, not for this function.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || !(number >= 0 && number <= INT_MAX) || number != std::floor(number)) {
         *error = QStringLiteral("\"%1\" wants a whole number of 0 or more").arg(QLatin1String(key));
         return false;
     }
     into = int(number);
+    return true;
+}
+
+// QChar::isDigit also takes the digits of other scripts; a time is written with 0 to 9.
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One part of a time, such as "1.5s": digits, perhaps a point with more digits, and a unit. The
+// unit is looked up from the one passed in onwards, and the one found is handed back.
+bool readTimePart(const QString &part, const TimeUnit *&unit, qint64 &milliseconds)
+{
+    int whole = 0;
+    while (whole < part.size() && isTimeDigit(part.at(whole)))
+        ++whole;
+    int end = whole;
+    if (end < part.size() && part.at(end) == QLatin1Char('.')) {
+        ++end;
+        while (end < part.size() && isTimeDigit(part.at(end)))
+            ++end;
+    }
+    // Digits are wanted on both sides of a point: ".5s" and "1.s" fail.
+    if (whole == 0 || end == whole + 1)
+        return false;
+
+    const QString name = part.mid(end);
+    unit = std::find_if(unit, std::end(timeUnits), [&name](const TimeUnit &candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (unit == std::end(timeUnits))
+        return false;
+
+    // The cap keeps any run of digits inside a qint64 and still lies above what needTime accepts.
+    const qint64 cap = qint64(INT_MAX) + 1;
+    milliseconds = 0;
+    for (int i = 0; i < whole; ++i)
+        milliseconds = std::min(milliseconds * 10 + part.at(i).digitValue(), cap);
+    milliseconds *= unit->milliseconds;
+
+    // Each decimal is worth a tenth of the place before it, in integers, so "1.1s" is exactly 1100.
+    // Seconds take three decimals, minutes four, hours five and milliseconds none.
+    int worth = unit->milliseconds;
+    for (int i = whole + 1; i < end; ++i) {
+        if (worth % 10 != 0)
+            return false;
+        worth /= 10;
+        milliseconds += part.at(i).digitValue() * worth;
+    }
+    return true;
+}
+
+// A time in milliseconds: a plain number, or a text of parts with units such as "1min 30s".
+bool needTime(const QJsonObject &object, const char *key, int &into, QString *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return needNumber(object, key, into, error);
+
+    qint64 total = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    const QStringList parts = value.toString().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        qint64 milliseconds = 0;
+        if (!readTimePart(part, unit, milliseconds)) {
+            *error = QStringLiteral("\"%1\" wants a whole number of 0 or more, or a time such as \"1.5s\" or \"1min 30s\"")
+                         .arg(QLatin1String(key));
+            return false;
+        }
+        total += milliseconds;
+        // The next part needs a shorter unit: "30s 1min" and "1s 1s" fail.
+        ++unit;
+    }
+    if (total > INT_MAX) {
+        *error = QStringLiteral("\"%1\" wants a time of at most %2 ms").arg(QLatin1String(key)).arg(INT_MAX);
+        return false;
+    }
+    into = int(total);
     return true;
 }
 
@@ -76,15 +172,15 @@
 bool readWait(const QJsonObject &object, ScriptStep &step, QString *error)
 {
     const QJsonValue wait = object.value(QLatin1String("wait"));
-    // Only "close" waits for the window, and it needs a timeout. Any other value is read as
-    // milliseconds: {"wait": 500} pauses half a second, and a string such as "soon" fails as not a
-    // number.
+    // Only "close" waits for the window, and it needs a timeout. Any other value is read as a
+    // time: {"wait": 500} and {"wait": "0.5s"} both pause half a second, and a string such as
+    // "soon" fails as not a time. The timeout is written in the same ways.
     if (wait.toString() == QLatin1String("close")) {
         step.action = ScriptStep::Action::WaitClose;
-        return needNumber(object, "timeout", step.number, error);
+        return needTime(object, "timeout", step.number, error);
     }
     step.action = ScriptStep::Action::WaitTime;
-    return needNumber(object, "wait", step.number, error);
+    return needTime(object, "wait", step.number, error);
 }
 
 bool readType(const QJsonObject &object, ScriptStep &step, QString *error)
@@ -133,7 +229,8 @@
 
 QString ScriptStep::describe() const
 {
-    // The step exactly as the script wrote it, in compact JSON, for example {"click":"Ok"}.
+    // The step exactly as the script wrote it, in compact JSON, for example {"click":"Ok"}. A time
+    // keeps its units too: {"wait":"1.5s"}, not 1500.
     return QString::fromUtf8(QJsonDocument(source).toJson(QJsonDocument::Compact));
 }
 
